The test of the installed program icon covers too little. It installs a 32 x 32 picture and asks for that size, so nothing shows that a window gets the picture installed for the size it requests. The fallback to the painted icon is judged by one centre pixel, and no test has a theme that is present but lacks our icon. Please cover both cases, comparing the fallback picture as a whole. The process-wide theme settings must also be restored when a test stops early. The existing theme check keeps its expectations but may move to another suite name.

The theme test does everything in one body. It builds a temporary hicolor theme, saves a red PNG of 32 x 32 pixels in it, points Qt at that theme, and expects InstalledProgramIcon() to give a red pixel at (16, 16). It then empties the theme search paths and expects the centre pixel to be the blue 0x1f, 0x4e, 0x8c. Both expectations are right, but they leave two parts of the function's promise unchecked.

The first gap is size. The theme's index.theme lists one folder, 32x32/apps, and the test requests PaintedSize, which is 32. The header describes the installed icon as the same picture at every size, so the icon should carry whatever the theme offers. If InstalledProgramIcon() copied the 32-pixel picture into a new icon and returned that, the present test would still pass, although a window asking for 64 pixels would no longer get the PNG made for it.

The second gap is the fallback. One blue pixel at (16, 16) says little about a picture of 32 x 32 pixels. There is also a subtler weakness: as far as I know, Qt treats an empty search path list as unset and goes back to the platform's default icon folders. On a machine where the program is installed, the lookup could then find the real installed icon, whose centre is probably the same blue. The check would pass without the painted icon ever being used.

A more reliable fallback case keeps the search path on a temporary folder that holds a valid hicolor theme without the program's icon. The lookup then has a theme to search and finds nothing in it, so InstalledProgramIcon() has to return ProgramIcon(). This is also a realistic situation, because a desktop usually has a hicolor theme whether or not this program is installed.

For that case I compare the entire image with the one ProgramIcon() gives at the same size. Both images come from the same painting code through the same pixmap() and toImage() calls, so exact equality is the right expectation and no tolerance is needed. The painted image must first have a size of 32 x 32, because two null images would also compare equal and prove nothing.

For the size case I install two different colours: red at 32 and green at 64. With the PNGs that the build renders I could not tell a scaled 32-pixel picture from the right one, while colours make the source obvious. Asking one icon for 32 x 32 must give red at (16, 16), and asking the same icon for 64 x 64 must give green at (32, 32). If only the small picture were passed on, the 64-pixel request would give red there, or an invalid colour if the image stayed at 32 x 32, and either one fails the check.

The theme needs a matching description for this. Its index.theme has to name 64x64/apps next to 32x32/apps, with a section that gives Size=64, otherwise Qt has no reason to look in the second folder. With the present index, a green PNG in a 64x64 folder would be ignored and a request for 64 pixels could only be served from the red picture. With both sections, 64 matches the second folder exactly.

Three tests now need the same theme, so the setup belongs in a fixture. I name it ProgramIconTheme, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests remain plain TESTs under ProgramIcon. The existing theme check therefore runs as ProgramIconTheme.TheWindowTakesTheInstalledIconWhenThereIsOne, and a filter that spells out the old full name would have to follow. Its two expectations remain as they are, including the one with the empty search paths.

The fixture also settles how the settings are restored. Today the test saves the search paths and the theme name at the start and restores them in its last two lines. That is safe only because every ASSERT comes before the settings change, as the comment explains. The new tests need assertions after that point, so the rule can't hold any longer. The fixture saves both values when it is constructed and restores them in TearDown(), which GoogleTest calls after a fatal failure in the test body and also after one in SetUp().

I considered a small guard object that restores the settings in its destructor, used inside each test. It would solve the restoring, but the folder, the index file and its ASSERTs would still have to be shared somehow. An ASSERT needs a function that returns void, which SetUp() is and a constructor is not. The fixture covers both needs with one mechanism that the test library already provides.

Installing a picture is separate from SetUp(), since the fallback test depends on a theme that is still empty. Install() takes a size and a colour and saves a PNG under hicolor in the folder for that size. It runs after the search paths are set, which is fine because the icon is first looked up later, when the test asks for it. An ASSERT inside Install() only leaves Install() itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop if a PNG can't be saved, just as the single test body does today.

Each test gets a new QTemporaryDir, so a red PNG from one test can't satisfy the lookup in another, and the order of the tests does not matter. The theme name is hicolor each time, but the search path differs, and setting it should make Qt read the theme again; the present test already relies on a changed search path taking effect between two calls of InstalledProgramIcon(). The comments about the index entries and about restoring the settings need new wording, and the one at the top of the file should mention the painted fallback too.

@@ -1,5 +1,6 @@
 // The installed icon is the picture the window paints: the PNGs rendered from the SVG at build
-// time against ProgramIcon(); and the window takes the installed icon when the theme has it.
+// time against ProgramIcon(); and the window takes the installed icon when the theme has it, the
+// painted one when it does not.
 
 #include "ui/ProgramIcon.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,25 +73,49 @@
     }
 }
 
-TEST(ProgramIcon, TheWindowTakesTheInstalledIconWhenThereIsOne) {
-    // The theme settings belong to the whole process. They are changed only after the last ASSERT,
-    // so an early return leaves them as they were.
+// Gives each test an icon theme of its own, without the program's icon in it. The theme settings
+// belong to the whole process, so TearDown() puts them back, also after a failed ASSERT.
+class ProgramIconTheme : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Puts a picture of one colour where the theme keeps the program's icon of this size.
+    void Install(int size, Qt::GlobalColor colour);
+
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
     QTemporaryDir icons;
+};
+
+void ProgramIconTheme::SetUp() {
     ASSERT_TRUE(QDir(icons.path()).mkpath(QStringLiteral("hicolor/32x32/apps")));
+    ASSERT_TRUE(QDir(icons.path()).mkpath(QStringLiteral("hicolor/64x64/apps")));
     QFile index(icons.filePath(QStringLiteral("hicolor/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // Qt finds a theme's icon folders through index.theme; without this entry the PNG below would
-    // not be looked up.
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+    // Qt finds a theme's icon folders through index.theme; without an entry here a PNG from
+    // Install() would not be looked up.
+    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps,64x64/apps\n\n"
+                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n\n"
+                "[64x64/apps]\nSize=64\nContext=Applications\nType=Threshold\n");
     index.close();
-    QImage installed(PaintedSize, PaintedSize, QImage::Format_ARGB32);
-    installed.fill(Qt::red);
-    ASSERT_TRUE(installed.save(icons.filePath(QStringLiteral("hicolor/32x32/apps/varnik.png"))));
     QIcon::setThemeSearchPaths({icons.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+}
+
+void ProgramIconTheme::TearDown() {
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(themeName);
+}
+
+void ProgramIconTheme::Install(int size, Qt::GlobalColor colour) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const QString file = QStringLiteral("hicolor/%1x%1/apps/varnik.png").arg(size);
+    ASSERT_TRUE(picture.save(icons.filePath(file)));
+}
+
+TEST_F(ProgramIconTheme, TheWindowTakesTheInstalledIconWhenThereIsOne) {
+    ASSERT_NO_FATAL_FAILURE(Install(PaintedSize, Qt::red));
 
     const QImage taken = InstalledProgramIcon().pixmap(PaintedSize, PaintedSize).toImage();
     EXPECT_EQ(taken.pixelColor(16, 16), QColor(Qt::red));
@@ -99,9 +125,23 @@
     QIcon::setThemeSearchPaths({});
     const QImage fallback = InstalledProgramIcon().pixmap(PaintedSize, PaintedSize).toImage();
     EXPECT_EQ(fallback.pixelColor(16, 16), QColor(0x1f, 0x4e, 0x8c)) << "the painted icon";
+}
 
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+TEST_F(ProgramIconTheme, TheWindowTakesThePictureInstalledForTheSizeItAsksFor) {
+    // Two colours, so that a scaled picture of the other size can't pass for the right one.
+    ASSERT_NO_FATAL_FAILURE(Install(32, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(Install(64, Qt::green));
+    const QIcon icon = InstalledProgramIcon();
+    EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(icon.pixmap(64, 64).toImage().pixelColor(32, 32), QColor(Qt::green));
+}
+
+TEST_F(ProgramIconTheme, TheWindowTakesTheWholePaintedIconWhenTheThemeHasNone) {
+    // Nothing is installed here: the theme is found, but it lacks the program's icon.
+    const QImage painted = ProgramIcon().pixmap(PaintedSize, PaintedSize).toImage();
+    const QImage fallback = InstalledProgramIcon().pixmap(PaintedSize, PaintedSize).toImage();
+    ASSERT_EQ(painted.size(), QSize(PaintedSize, PaintedSize));
+    EXPECT_TRUE(fallback == painted) << "the fallback differs from the painted icon";
 }
 
 } // namespace
